When a parcel is encoded for sending, a native handle whose descriptor is not open is only noticed midway through laying out the buffers, so the head, scalars and earlier small buffers have been copied for a message that is then refused. Such a parcel should be refused with BAD_VALUE before any of it is staged. Also, two large buffers in a row, the first with a size that is a multiple of 8, get a vector of zero length between them. No vector of a parcel message should be empty. The bytes sent, the order of descriptors and the statuses must stay as they are.

The loop over the pieces in the parcel encode() does several jobs at once. It writes the table entry of each piece, checks and collects descriptors, copies small buffers, points vectors at large ones and blanks pointers. Two weaknesses follow from this mixture. One concerns when a closed descriptor is found, and the other concerns which vectors come out.

The descriptor check sits in the branch for pieces that are not buffers. It calls fcntl() with F_GETFD and returns BAD_VALUE if the result is negative. By then mStaging has been grown to its final size, the head and the scalars are in it, and every copied buffer that comes earlier in the list has been copied as well. All of that work is thrown away for a message that could have been refused without it.

The early return also leaves an awkward state. mVectors has been grown by 2 * gathered + 1 entries, and the shrink at the end of the function is not reached. A refused message therefore leaves reserved vectors that were never trimmed. The next encode clears them, as the comment at the top of the file says, so nothing depends on them, but a refusal that comes first does not produce them at all.

As an example, take a parcel with a copied buffer of 4000 bytes, followed by a native handle whose only descriptor is closed. Today the head, the table entries so far, the 4000 bytes and the handle's own buffer are staged, and then BAD_VALUE is returned. With the check moved in front of the staging, the same parcel gives the same BAD_VALUE while nothing has been copied and neither mStaging nor mVectors has been grown.

The second weakness is in the branch for large buffers. It always stores a vector for the staged run from run to end and then a vector for the buffer itself. If the previous piece was also a large buffer and its size is a multiple of 8, it has no padding, so run equals end and the first of the two vectors has length zero. The tail after the loop already guards against this case with end != run, but the branch inside the loop does not.

For numbers, take two buffers of 8192 bytes without parents or scalars. The header has 48 bytes and each piece entry has 16, so buffersAt is 80. The present loop gives four vectors: 80 staged bytes, the first buffer, zero staged bytes, and the second buffer. Five were reserved and one is trimmed. With the guard in both places there are three vectors and two are trimmed, while the total stays 80 + 16384 = 16464 bytes.

With two buffers of 5001 bytes the result does not change. Each is padded to 5008, so 7 zero bytes are staged after each of them. The vectors have the lengths 80, 5001, 7, 5001 and 7, which makes five, both before and after. This is a good counterexample to keep in mind, because a guard that also dropped the padding run would shift the second buffer and shorten the message.

For the descriptors I want a pass of their own, collectDescriptors(), which runs right after the check against kMaxMessageBytes. It walks the pieces in the same order as the loop does today, looks only at those marked kIsDescriptors, and pushes each descriptor after its F_GETFD check. The order in mDescriptors is therefore unchanged, which matters because the receiver probably matches descriptors to native handles by position.

A second walk over the pieces costs something, so the pass returns at once when descriptorCount() is 0. That count covers all native handles of the parcel, so a count of 0 means there is nothing to collect. Messages without descriptors then pay one comparison, and the layout loop no longer has an inner loop for pieces that are not buffers.

I place the pass after the length check and not before it, so that a parcel that is too long and also has a closed descriptor still gets FAILED_TRANSACTION as today. The only status that can differ in theory is when memory runs out in the same call as a closed descriptor is present: BAD_VALUE now wins over NO_MEMORY. That seems right, since the parcel is at fault whatever memory there is.

For the vectors, the smallest remedy would be one more if around the first store in the large-buffer branch. That would leave the same guard written twice, and the variables end, run and vectors would still have to be kept in step by hand in three places. I prefer a small local class, Layout, that owns these three values. Its copy() stages a buffer and returns its offset, refer() adds a vector for a buffer that stays where it lies, and finish() covers the tail and returns the number of vectors. The guard then exists once, in closeRun().

Layout does not allocate. The staging area and the vectors keep being reserved beforehand, because the vectors point into the staging area and must not see it move. The reservation of 2 * gathered + 1 remains a safe upper bound, since each large buffer adds at most two vectors and the tail at most one. Only its comment has to say that this is a maximum. The shrink can take the number of reserved vectors from mVectors.size() directly, so maxVectors is no longer needed.

Pointer blanking stays in the loop, where it is. It needs the offset of the parent's copy in the staging area, and copy() returns exactly the value that places[i] holds today, namely the distance from stage to the current end before the copy. For a copied buffer with no other buffer before it that is buffersAt, because Layout starts with that many bytes already filled. Callers need no change: Call.cpp and Peer.cpp pass the status on or act on it, and both BAD_VALUE and the signature stay. Objects are still exported after the layout, so a closed descriptor still means that the exporter is not called.

Tests should pin down both outcomes. One should encode two 8192-byte buffers, require that no vector has length zero, and compare the joined bytes with the expected message. One should do the same with sizes such as 5001, so that the padding between the buffers is covered. A third should write a buffer and a native handle with a closed descriptor, and expect BAD_VALUE, an exporter that was not called, and a gather() without vectors. A message with two native handles should still give its descriptors in the order of writing.

@@ -1,9 +1,9 @@
 /*
  * Builds outgoing messages as a staging area plus I/O vectors for a gathered send. The plain
  * encode() stages a header and an optional body as one vector. The parcel encode() lays out
- * header, piece table, object references, padded scalars and buffers. It copies small buffers into
- * the staging area and points vectors straight at large ones, blanks pointers between buffers,
- * collects descriptors, and exports objects last. Each encode first clears the previous staging,
+ * header, piece table, object references, padded scalars and buffers. It collects descriptors before
+ * it stages anything, copies small buffers into the staging area and points vectors straight at large
+ * ones, blanks pointers between buffers, and exports objects last. Each encode first clears the previous staging,
  * vectors and descriptors.
  */
 #include "platform/socket/Encoder.h"
@@ -15,6 +15,31 @@
 namespace android::hardware {
 
 namespace {
+
+/**
+ * Collects the descriptors of all native handles, in the order of the pieces.
+ *
+ * @return false when one of them is not open, which refuses the whole message
+ */
+bool collectDescriptors(const Parcel& parcel, InlineVector<int, kMaxDescriptors>* descriptors) {
+    if (parcel.descriptorCount() == 0) {
+        return true;  // spares the walk over the pieces
+    }
+    const auto& pieces = parcel.pieces();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].parent != kIsDescriptors) {
+            continue;
+        }
+        const auto* fds = static_cast<const int*>(parcel.memory()[i]);
+        for (uint32_t k = 0; k < pieces[i].size; ++k) {
+            if (fcntl(fds[k], F_GETFD) < 0) {
+                return false;
+            }
+            descriptors->push(fds[k]);  // fits, as it was counted
+        }
+    }
+    return true;
+}
 
 /** Copies and pads with zeros. Nothing is where there is nothing: from may be null then. */
 inline void copyPadded(uint8_t* to, const void* from, size_t size) {
@@ -25,6 +50,55 @@
         std::memcpy(to, from, size);
     }
 }
+
+/**
+ * Lays out buffers in the order of the message: fills the staging area and notes the vectors that send it.
+ * Both have been given their final size before, so nothing here can fail.
+ */
+class Layout {
+  public:
+    /** @param filled bytes at the start of the staging area that others fill */
+    Layout(uint8_t* stage, size_t filled, iovec* vectors)
+        : mStage(stage), mRun(stage), mEnd(stage + filled), mVectors(vectors) {}
+
+    /** Copies a buffer; returns the offset of the copy in the staging area. */
+    uint32_t copy(const void* data, size_t size) {
+        const auto place = static_cast<uint32_t>(mEnd - mStage);
+        copyPadded(mEnd, data, size);
+        mEnd += padded(size);
+        return place;
+    }
+
+    /** Has a buffer sent from where it lies. Only its padding is staged. */
+    void refer(const void* data, size_t size) {
+        closeRun();
+        mVectors[mCount++] = {const_cast<void*>(data), size};
+        const size_t padding = padded(size) - size;
+        std::memset(mEnd, 0, padding);
+        mEnd += padding;
+    }
+
+    /** Covers the staged tail; returns how many vectors there are. */
+    size_t finish() {
+        closeRun();
+        return mCount;
+    }
+
+  private:
+    /** Ends the current staged run with a vector, unless the run is empty. */
+    void closeRun() {
+        if (mEnd != mRun) {
+            mVectors[mCount++] = {mRun, static_cast<size_t>(mEnd - mRun)};
+            mRun = mEnd;
+        }
+    }
+
+    uint8_t* const mStage;
+    uint8_t* mRun;  // start of the staged bytes that no vector covers yet
+    uint8_t* mEnd;
+    iovec* const mVectors;
+    size_t mCount = 0;
+};
 
 }  // namespace
 
@@ -76,6 +150,9 @@
     if (total > kMaxMessageBytes) {
         return FAILED_TRANSACTION;
     }
+    if (!collectDescriptors(parcel, &mDescriptors)) {
+        return BAD_VALUE;
+    }
 
     // Most messages are copied whole. Else a record that points to others is copied whatever its size, since
     // its pointers are blanked.
@@ -114,21 +191,17 @@
     // The staging area has its final size from here on: the vectors point into it.
     uint8_t* const stage = mStaging.grow(staged);
     InlineVector<uint32_t, 64> places;  // where in the staging area a copied buffer lies
-    // Each gathered buffer needs one vector for the staged run before it and one for itself, plus
-    // one for the final run.
+    // At most: each gathered buffer needs one vector for itself and one for the staged run before it,
+    // if there is any, and the final run needs one more.
     if (stage == nullptr || mVectors.grow(2 * gathered + 1) == nullptr ||
         places.grow(pieces.size()) == nullptr) {
         return NO_MEMORY;
     }
-    // Remembers how many vectors were reserved, so the unused ones can be trimmed at the end.
-    const size_t maxVectors = mVectors.size();
     std::memcpy(stage, &head, sizeof(head));
     copyPadded(stage + scalarsAt, scalars.data(), scalars.size());
 
     uint8_t* table = stage + sizeof(head);
-    uint8_t* end = stage + buffersAt;
-    uint8_t* run = stage;  // start of the staged bytes that no vector covers yet
-    size_t vectors = 0;
+    Layout layout(stage, buffersAt, mVectors.data());
     for (size_t i = 0; i < pieces.size(); ++i) {
         const ParcelPiece& piece = pieces[i];
         // The sent table entry keeps size and parent links, but its fourth field is always zero.
@@ -136,43 +209,22 @@
         std::memcpy(table, &sent, sizeof(sent));
         table += sizeof(sent);
         if (!isBuffer(piece)) {
-            const auto* fds = static_cast<const int*>(parcel.memory()[i]);
-            // Only pieces marked kIsDescriptors give descriptors; one that F_GETFD reports as not
-            // open fails the whole message.
-            for (uint32_t k = 0; piece.parent == kIsDescriptors && k < piece.size; ++k) {
-                if (fcntl(fds[k], F_GETFD) < 0) {
-                    return BAD_VALUE;
-                }
-                mDescriptors.push(fds[k]);  // fits, as it was counted
-            }
-            continue;
-        }
-        const size_t size = piece.size;
+            continue;  // an object, or descriptors, which have been collected
+        }
         if (allCopied || copied[i]) {
             // The offset of the copy lets later children find and blank their pointer field in it.
-            places[i] = static_cast<uint32_t>(end - stage);
-            copyPadded(end, parcel.memory()[i], size);
-            end += padded(size);
+            places[i] = layout.copy(parcel.memory()[i], piece.size);
         } else {
-            // Ends the current staged run with a vector, then adds one that points at the parcel's
-            // own buffer memory.
-            mVectors[vectors++] = {run, static_cast<size_t>(end - run)};
-            mVectors[vectors++] = {const_cast<void*>(parcel.memory()[i]), size};
-            run = end;
-            std::memset(end, 0, padded(size) - size);
-            end += padded(size) - size;
+            layout.refer(parcel.memory()[i], piece.size);
         }
         if (piece.parent != kNoParent) {
             // Relies on the parent having been copied earlier, so that places holds its offset.
             std::memset(stage + places[piece.parent] + piece.parentOffset, 0, sizeof(void*));
         }
     }
-    // Covers the staged tail that no vector includes yet.
-    if (end != run) {
-        mVectors[vectors++] = {run, static_cast<size_t>(end - run)};
-    }
     mBytes = total;
-    mVectors.shrink(maxVectors - vectors);
+    // Trims the vectors that were reserved for runs that turned out empty.
+    mVectors.shrink(mVectors.size() - layout.finish());
 
     for (size_t i = 0; i < objects.size(); ++i) {
         ObjectReference reference;
